Several of the screen kit tests expect a result that is already there before the kit is called. They would pass even if the call did nothing. This affects the blank line style and the repeated vertical line in the line tests, the blank window frame, the cursor shape kept with a saved screen, and the shapes set by switching the cursor on for colour and monochrome. Make these tests start from a state that differs from the expected one, so that a kit that stops drawing, saving or setting the shape is caught. The kit itself must not change.

The weakness is the same in each of these tests: the state before the call already equals the state that the test expects. An assertion of that kind says nothing about the call. A new `TextPage` consists of blanks with attribute 0x07, a colour `Display` starts with the cursor shape 6 to 7, and a monochrome one starts with 12 to 13. Any test that expects one of those values without first moving away from it cannot fail when the kit does nothing.

`LineStyles` shows it most clearly. All styles are drawn at the same place, one after another, without resetting the page. Style 0 comes first and expects blanks, so `Chars(3, 2, 4)` gives four blanks whether or not `HorizLine` has written anything, and the same is true of the vertical line. Style 3 has a subtler form of the problem. Its vertical character is 186, and so is that of style 2 just before it, so column 9 already holds 186 in rows 4 to 7 when `VertLine` is called with style 3.

The fixture already has the right tool for this, the letter pattern that `Pattern()` writes. Calling it at the start of every pass of the loop removes both cases. Under the present lines, a `HorizLine` that ignored style 0 would leave four blanks and pass. With the pattern in place, columns 3 to 6 of row 2 hold "FGHI" before the call, so the same fault would leave those letters and fail. For style 3, rows 4 to 7 of column 9 hold the letters N, O, P and Q before the call, where today they hold the line left by style 2.

I considered clearing the page between styles instead. That would repair style 3 but not style 0, because blanks are exactly what style 0 must draw. Reordering the cases so that no two neighbours share a character would have the same gap, and it would break again as soon as somebody inserts a style. The pattern contains only letters, so it cannot be mistaken for a blank or a line character.

Once the pattern is there, two more properties of a line become cheap to check. The first is the colour: the test passes 15 on 0 to both functions but never reads the attribute back. The second is the length: cells just past either end should keep what they had. For the horizontal line those are columns 2 and 7 of row 2, and for the vertical line rows 3 and 8 of column 9. The pattern's attributes in the drawn cells differ from `AttrOf(15, 0)`, so the colour checks cannot be satisfied by accident either.

To ask whether a cell is untouched, a test has to know what the pattern put there. I do not want to repeat the formula with its modulus and mask in several tests, so I move it into one static function that returns the `Cell` for a position. `Pattern()` uses that function, and a small predicate compares the current cell with it. The page that `Pattern()` produces is the same as before, so the tests that compare whole pages are unaffected. Comparing the whole `Cell` also covers the attribute, which comparing only the letter would miss.

`WindowStylesOutsideFiveToNineDrawTheirFrame` has the same flaw as style 0. The window of style 5 has a frame of blanks, and the test looks for eleven blanks in row 3 of a page that has been blank there from the start. If the frame were not drawn at all, that line would still pass. With the pattern underneath, the blanks have to come from the window. I also check the bottom row of the frame, and I check that the top row carries the window's colours, 15 on 1.

The first window in that test, style 2, must have no shadow. Today only the cell at column 9, row 5 is compared with character 219. I replace that with a check that column 9 in rows 3 to 9 and row 9 in columns 10 to 20 still hold the pattern. It includes the old cell and is stricter, because a letter of the pattern can never be 219. A shadow that lost only its column would no longer slip through.

The cursor shape in the save and restore test is the next case. The test calls `CursorOn()`, saves, and expects `StoredShape(4)` to be 6 to 7. However, a default `CursorShape` is 6 to 7, and the kit's array of stored shapes is filled with defaults. A `SaveScreen` that forgot the shape would therefore give the expected answer. `RestoreScreen` would then also bring back 6 to 7 from that default, so the later check on the start line would not notice either.

Setting the shape to 3 to 5 before saving fixes both ends. With a forgotten shape, `StoredShape(4)` would give 6 to 7 where 3 to 5 is expected. After the restore I check both scan lines, since the end line is currently not looked at. The visibility check stays, because `CursorOff()` runs between saving and restoring.

In `CursorShapes`, the first `CursorOn()` is called on a new colour machine that already has 6 to 7, and the one on the monochrome machine meets 12 to 13 in the same way. An empty `CursorOn()` would pass both. Setting 3 to 5 first means that the expected values can only come from the call. I also add a round of `CursorOff()` followed by `CursorOn()` on the colour machine, because the test does not yet ask whether switching the cursor on brings a hidden one back.

None of this asks for new behaviour. The kit's header describes the line and frame styles, the shadow of styles 5 to 9, the shape kept with each store, and the two shapes of `CursorOn`, and the stricter checks follow from those descriptions. I expect them to hold against the kit as it stands. The loops print the style or the coordinate on failure, so that a broken case can be found without a debugger.

@@ -41,16 +41,21 @@
     return out;
   }
   std::uint8_t Attr(int x, int y) const { return screen.Get(x, y).attr; }
-  // Fills the screen with a pattern so that saving and restoring can be checked.
+  // The cell that Pattern puts at x, y. The characters are letters only, so a blank or a line
+  // character is never part of the pattern, and neighbouring cells differ. The mask 0x7F leaves
+  // the blink bit clear.
+  static Cell PatternCell(int x, int y) {
+    return Cell{static_cast<std::uint8_t>('A' + (x + y) % 26),
+                static_cast<std::uint8_t>((x * 7 + y) & 0x7F)};
+  }
+  // Fills the screen with a pattern, so that saving and restoring can be checked and so that
+  // drawn blanks differ from cells that nothing was drawn on.
   void Pattern() {
-    // The characters are letters only, so a blank or a line character is never part of the
-    // pattern, and neighbouring cells differ. The mask 0x7F leaves the blink bit clear.
     for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        screen.Set(x, y,
-                   Cell{static_cast<std::uint8_t>('A' + (x + y) % 26),
-                        static_cast<std::uint8_t>((x * 7 + y) & 0x7F)});
-  }
+      for (int x = 1; x <= 80; ++x) screen.Set(x, y, PatternCell(x, y));
+  }
+  // Whether the cell still holds the character and the colours that Pattern gave it.
+  bool Untouched(int x, int y) const { return screen.Get(x, y) == PatternCell(x, y); }
   bool SameCells(const TextPage& a, const TextPage& b) const {
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
@@ -274,17 +279,29 @@
     std::uint8_t horizontal, vertical;
   };
   // Styles 6 and 8 draw like 1, and 7 and 9 like 2. The numbers 5, 10 and 219 are used as the
-  // character itself.
+  // character itself. Style 3 has the same vertical line as style 2 before it.
   const Case cases[] = {
       {0, ' ', ' '}, {1, 196, 179}, {2, 205, 186}, {3, 196, 186}, {4, 205, 179}, {5, 5, 5},
       {6, 196, 179}, {7, 205, 186}, {8, 196, 179}, {9, 205, 186}, {10, 10, 10},  {219, 219, 219},
   };
   for (const auto& c : cases) {
+    // Put down anew for every style: the blanks of style 0 would not show on a blank page, and
+    // the line of the style before could pass for the one expected now.
+    Pattern();
     // HorizLine takes two columns and then the row, VertLine the column and then two rows.
     kit.HorizLine(3, 6, 2, 15, 0, c.style);
     EXPECT_EQ(Chars(3, 2, 4), std::string(4, static_cast<char>(c.horizontal))) << c.style;
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(Attr(x, 2), AttrOf(15, 0)) << c.style;
+    // The cells just past either end stay as they were.
+    EXPECT_TRUE(Untouched(2, 2)) << c.style;
+    EXPECT_TRUE(Untouched(7, 2)) << c.style;
     kit.VertLine(9, 4, 7, 15, 0, c.style);
-    for (int y = 4; y <= 7; ++y) EXPECT_EQ(screen.Get(9, y).ch, c.vertical) << c.style;
+    for (int y = 4; y <= 7; ++y) {
+      EXPECT_EQ(screen.Get(9, y).ch, c.vertical) << c.style;
+      EXPECT_EQ(Attr(9, y), AttrOf(15, 0)) << c.style;
+    }
+    EXPECT_TRUE(Untouched(9, 3)) << c.style;
+    EXPECT_TRUE(Untouched(9, 8)) << c.style;
   }
 }
 
@@ -344,11 +361,17 @@
 // Other styles go to the frame as they are, without a shadow. OpenWindowAlt counts in the same
 // total as OpenWindow.
 TEST_F(KitTest, WindowStylesOutsideFiveToNineDrawTheirFrame) {
+  // On a blank page the blank frame below would be found even if it were never drawn.
+  Pattern();
   kit.OpenWindow(10, 3, 20, 8, 15, 1, 2);
   EXPECT_EQ(Chars(10, 3, 1), "\xC9");
-  EXPECT_NE(screen.Get(9, 5).ch, 219);
+  // No shadow: the column left of the frame and the row under it keep the pattern.
+  for (int y = 3; y <= 9; ++y) EXPECT_TRUE(Untouched(9, y)) << y;
+  for (int x = 10; x <= 20; ++x) EXPECT_TRUE(Untouched(x, 9)) << x;
   kit.OpenWindowAlt(30, 3, 40, 8, 15, 1, 5);  // style 0 frame (blanks) and a shadow
   EXPECT_EQ(Chars(30, 3, 11), std::string(11, ' '));
+  EXPECT_EQ(Chars(30, 8, 11), std::string(11, ' '));
+  for (int x = 30; x <= 40; ++x) EXPECT_EQ(Attr(x, 3), AttrOf(15, 1)) << x;
   EXPECT_EQ(screen.Get(29, 4).ch, 219);
   EXPECT_EQ(kit.OpenWindows(), 2);
 }
@@ -404,10 +427,12 @@
 TEST_F(KitTest, SaveAndRestoreGiveBackCellsCursorAndShape) {
   Pattern();
   kit.ScreenGotoXY(17, 9);
-  kit.CursorOn();
+  // Not the usual 6 to 7: that is also the default of a CursorShape, so it would be found in the
+  // store even if saving left the shape out.
+  kit.SetCursorShape(3, 5);
   const TextPage saved = screen;
   kit.SaveScreen(4);
-  EXPECT_EQ(kit.StoredShape(4), (CursorShape{6, 7}));
+  EXPECT_EQ(kit.StoredShape(4), (CursorShape{3, 5}));
   // Cells, cursor position and cursor shape are all changed here, so the restore has to bring back
   // each of them.
   kit.ClearArea(1, 1, 80, 25, 7, 0);
@@ -418,7 +443,8 @@
   EXPECT_EQ(kit.ScreenWhereX(), 17);
   EXPECT_EQ(kit.ScreenWhereY(), 9);
   EXPECT_TRUE(pc.display().shape().visible());
-  EXPECT_EQ(kit.GetCursorState().start, 6);
+  EXPECT_EQ(kit.GetCursorState().start, 3);
+  EXPECT_EQ(kit.GetCursorState().end, 5);
 }
 
 TEST_F(KitTest, StoreNumbersOutsideOneToTenAndMissingStoresDoNothing) {
@@ -512,6 +538,8 @@
 }
 
 TEST_F(KitTest, CursorShapes) {
+  // A colour screen starts with 6 to 7, so CursorOn is given another shape to replace.
+  kit.SetCursorShape(3, 5);
   kit.CursorOn();
   EXPECT_EQ(kit.GetCursorState().start, 6);
   EXPECT_EQ(kit.GetCursorState().end, 7);
@@ -522,9 +550,16 @@
   EXPECT_EQ(kit.GetCursorState().start, 3);
   EXPECT_TRUE(pc.display().shape().visible());
 
+  // CursorOn brings a hidden cursor back.
+  kit.CursorOff();
+  kit.CursorOn();
+  EXPECT_TRUE(pc.display().shape().visible());
+
   FakeHost mono_host;
   Machine mono(mono_host, false);
   EXPECT_FALSE(mono.kit().ColourScreen());
+  // A monochrome screen starts with 12 to 13, so here too the shape is changed first.
+  mono.kit().SetCursorShape(3, 5);
   mono.kit().CursorOn();
   EXPECT_EQ(mono.kit().GetCursorState().start, 12);
   EXPECT_EQ(mono.kit().GetCursorState().end, 13);
